Loading a chore is all or nothing, but saving one is not. When a record cannot be written, the save carries on with the records after it and never says which one failed. The stream is left looking usable, and a stream that has already failed can still count as a successful save. A chore that embeds itself, directly or through another chore, is written without end. Saving should stop at the first fault, report failure, leave the stream marked unusable and refuse such a chore. A failed load or save should also name the resource or agent record where it stopped, so that an author can find it.

The comment at the top of this code promises that a chore loads whole or not at all, and the read side keeps to that. Every step in Chore::Read tests both the result of the operation and stream.IsFailed(), the loops stop as soon as ok is false, and the records are removed at the end. Chore::Write makes no such promise. It returns early only when the chore's own members fail, and after that it merely collects a bool.

The write loops are the clearest problem. When PerformOperation fails for one resource, ok becomes false, but the loop goes on to the next resource and then to all the agents. A record has no section around it, so whatever follows a half-written record cannot be found by a reader. Those extra records are wasted work on a body that is already useless.

The second problem is that the write side looks at stream.IsFailed() only where it writes a type symbol. MetaStream documents that a failed transfer returns 0 and flags the stream, and the read side clearly does not rely on the return code alone, because it checks the flag after each operation. Everywhere else on the write side, an operation that returns something other than eMetaOp_Fail over a flagged stream counts as success. The same holds for the type name that WriteTypeIdentifier writes, where only the result of SerializeString is returned.

The third problem is silence. Chore::Write returns false without a console line, so the person saving learns at most that something went wrong. The read side prints that the chore is damaged and not loaded, but for a chore with forty resources that does not say which one to look at. The read loops know the index and the record at the moment of the fault, and the write loops know the record, so the information is there and is thrown away.

The last problem is recursion. WriteEmbedded serializes the object behind mhObject, and when that object is a chore, its own write runs inside the outer one. If chore A embeds A, or embeds B which embeds A, nothing in Chore::Write ends the descent. Such a loop can arise from ordinary edits, since a resource's handle can refer to any cached entry.

I start with one rule for what a successful transfer is. SerializeMembers wraps MetaOperation_SerializeDefault and SerializeObject wraps PerformOperation, and both also require an unfailed stream. SerializeObject additionally refuses a null object, which covers AddResource and AddAgent returning null when memory runs out. With these two helpers, reading and writing share the same test instead of each call spelling out its own version, and it becomes hard to forget the flag in one place.

For the loop of embedded chores I use a small scope object that links the chores being written on the current thread. WriteScope remembers the chore and the enclosing scope, and IsRepeated walks outwards comparing addresses. I considered a plain depth counter, but it would only stop after writing the same chore many times, and it would also refuse a deep chain of different chores that ends properly. Comparing chores refuses exactly the case that cannot finish. The chain is as long as the nesting, so the walk costs next to nothing.

I also considered checking the whole graph of embedded chores before the first byte goes out. That would need a second walk which resolves handles and concrete types just as WriteEmbedded does, and it still could not foresee a transfer that fails later. Marking the stream unusable on any fault covers both situations with one mechanism. The bytes already collected then belong to a stream that says of itself that its content is bad.

To name the place, a RecordFault holds the kind of record, its index, the number of such records and its name. It is filled at the moment a record fails, and SayFaultPlace prints it. When the chore's own members fail, or the stored counts cannot be right, there is no record to name and the function prints nothing. In Chore::Read the name is copied and printed before RemoveAll, so it does not depend on the record still existing. The existing line about damage keeps its text, and the new line follows it.

Take a chore "intro" with three resources and two agents, where the second resource, "walk.anm", cannot be written. Today the third resource and both agents are still attempted, the function returns false, and it prints nothing itself. With the new code the loop ends at the second resource and the agents are not attempted. The console says that "intro" could not be written whole, then that the fault is in resource 2 of 3, "walk.anm". The stream is flagged and the result is still false.

Now take chore "a", whose only resource embeds "a" itself. Today the write of "a" reaches WriteEmbedded, which starts another write of "a", and so on until the stack is exhausted. With the new code the second entry finds the first in the chain, says that the chore embeds itself, marks the stream and returns false. The outer write then fails at resource 1 of 1 and says so. For "a" embedding "b" embedding "a", each level names its own resource, so the lines trace the path to the loop.

A few details must hold. The control animation's name has to be restored before the failure return in ChoreResource::MetaOperation_Serialize, as it is today, so a failed save does not rename it. A chore embedded by two resources side by side is not a loop: the first scope is gone before the second begins, so it is written twice as before. The scope's destructor also unlinks it on every return path, which means a refused save does not poison the next save of the same chore.

The stored form does not change. A chore that saves successfully goes through the same operations in the same order: members, resources, then agents, with an embedded object after its record's members. The version written and the clearing of mbEmbedded when there is no object also stay as they are. What callers notice is confined to failures: an earlier stop, a flagged stream, a false result over a stream that has failed, and the extra console lines. Whether closing a flagged write stream keeps the old file in place is for MetaStream to decide, and that still has to be checked there.

Tests should pin down the failures one at a time. A chore that embeds itself, and a pair that embed each other, should fail to write and leave IsFailed() true, and the chore should save normally once the loop is removed. Writing to a stream that is already flagged should report failure. The same chore embedded twice by one outer chore should still write and read back. On the read side, data cut off inside a later resource should still clear the chore's records and should now name that resource's position among them.

@@ -1,6 +1,9 @@
 // Reading and writing a chore: its members, then each resource record, then each agent record,
 // with no section around a record. A resource record may carry its object after its members.
-// A chore loads whole or not at all: any fault clears what was read and fails the read.
+// A chore loads whole or not at all: any fault clears what was read and fails the read. It is
+// written the same way: the first fault ends the write, fails it and marks the stream unusable,
+// since nothing after a broken record could be found again. Either way the record at fault is
+// named.
 #include "chore/Chore.h"
 #include "chore/ChoreAgent.h"
 #include "chore/ChoreResource.h"
@@ -28,6 +31,31 @@
     ~NestingGuard() { --tReadNesting; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// The chores being written on this thread, linked from the innermost outwards. A chore can come
+// to embed itself, directly or through a chore it embeds; writing it would never end.
+struct WriteScope;
+thread_local const WriteScope* tInnermostWrite = nullptr;
+
+struct WriteScope {
+    explicit WriteScope(const Chore& chore) : mChore(chore), mpOuter(tInnermostWrite) { tInnermostWrite = this; }
+    ~WriteScope() { tInnermostWrite = mpOuter; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether a write further out is of the same chore.
+    bool IsRepeated() const
+    {
+        for (const WriteScope* scope = mpOuter; scope != nullptr; scope = scope->mpOuter) {
+            if (&scope->mChore == &mChore)
+                return true;
+        }
+        return false;
+    }
+
+    const Chore& mChore;
+    const WriteScope* mpOuter;
 };
 
 // Property sets read with the chore link to their parents once the whole chore is read.
@@ -38,11 +66,27 @@
     PostLoadBatch& operator=(const PostLoadBatch&) = delete;
 };
 
+// Reading and writing alike, a transfer is good only when the operation says so and the stream
+// has not failed under it.
+
+// An object through its type's own serialize operation; false for a null one.
+bool SerializeObject(void* object, MetaClassDescription* type, MetaStream& stream)
+{
+    return object != nullptr &&
+           Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail &&
+           !stream.IsFailed();
+}
+
+// The members alone, for the types whose serialize operation is in this file.
+bool SerializeMembers(void* object, MetaClassDescription* type, MetaStream& stream)
+{
+    return Meta::MetaOperation_SerializeDefault(object, type, nullptr, &stream) != eMetaOp_Fail &&
+           !stream.IsFailed();
+}
+
 bool SerializeSymbol(Symbol& symbol, MetaStream& stream)
 {
-    return Meta::PerformOperation(&symbol, GetMetaClassDescription<Symbol>(), nullptr, eMetaOp_Serialize, &stream) !=
-               eMetaOp_Fail &&
-           !stream.IsFailed();
+    return SerializeObject(&symbol, GetMetaClassDescription<Symbol>(), stream);
 }
 
 // The two type identifiers of an embedded object, as Symbols or, in version-0 records, as type
@@ -70,7 +114,7 @@
         return SerializeSymbol(symbol, stream);
     }
     String name = type->GetTypeName();
-    return stream.SerializeString(name);
+    return stream.SerializeString(name) && !stream.IsFailed();
 }
 
 // The name an animation read without a stored name takes: the stream's file part.
@@ -79,6 +123,24 @@
     const std::string_view path = stream.GetFileName().View();
     const size_t slash = path.find_last_of("\\/");
     return Symbol(String(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+}
+
+// The record at which the read or write of a chore stopped.
+struct RecordFault {
+    const char* mpKind = nullptr;  // null: the fault is in no record
+    int mIndex = 0;
+    int mCount = 0;
+    String mRecordName;  // as far as it was read
+};
+
+// Names the record at fault, counted from 1; says nothing when the fault is in no record.
+void SayFaultPlace(const Chore& chore, const MetaStream& stream, const RecordFault& fault)
+{
+    if (fault.mpKind == nullptr)
+        return;
+    const String& owner = chore.mName.Empty() ? stream.GetFileName() : chore.mName;
+    ConsoleLine(0, nullptr) << "Chore \"" << owner << "\": the fault is in " << fault.mpKind << " "
+                            << fault.mIndex + 1 << " of " << fault.mCount << ", \"" << fault.mRecordName << "\"";
 }
 
 // Who a resource record belongs to, for messages.
@@ -114,9 +176,8 @@
         return false;
     }
     PostLoadBatch batch;
-    bool ok = Meta::MetaOperation_SerializeDefault(this, GetMetaClassDescription<Chore>(), nullptr, &stream) !=
-                  eMetaOp_Fail &&
-              !stream.IsFailed();
+    RecordFault fault;
+    bool ok = SerializeMembers(this, GetMetaClassDescription<Chore>(), stream);
     const int32_t resourceCount = mNumResources;
     const int32_t agentCount = mNumAgents;
     mNumResources = 0;
@@ -133,20 +194,21 @@
     MetaClassDescription* resourceType = GetMetaClassDescription<ChoreResource>();
     for (int32_t i = 0; ok && i < resourceCount; ++i) {
         ChoreResource* resource = AddResource();
-        ok = resource != nullptr &&
-             Meta::PerformOperation(resource, resourceType, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail &&
-             !stream.IsFailed();
+        ok = SerializeObject(resource, resourceType, stream);
+        if (!ok)
+            fault = {"resource", i, resourceCount, resource != nullptr ? resource->mResName : String()};
     }
     MetaClassDescription* agentType = GetMetaClassDescription<ChoreAgent>();
     for (int32_t i = 0; ok && i < agentCount; ++i) {
         ChoreAgent* agent = AddAgent();
-        ok = agent != nullptr &&
-             Meta::PerformOperation(agent, agentType, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail &&
-             !stream.IsFailed();
+        ok = SerializeObject(agent, agentType, stream);
+        if (!ok)
+            fault = {"agent", i, agentCount, agent != nullptr ? agent->mAgentName : String()};
     }
     if (!ok) {
         ConsoleLine(0, nullptr) << "Chore \"" << (mName.Empty() ? stream.GetFileName() : mName) << "\" in \""
                                 << stream.GetFileName() << "\" is damaged; not loaded";
+        SayFaultPlace(*this, stream, fault);
         RemoveAll();
         return false;
     }
@@ -173,22 +235,42 @@
 
 bool Chore::Write(MetaStream& stream)
 {
-    mNumResources = mPtrResources.GetSize();
-    mNumAgents = mPtrAgents.GetSize();
-    if (Meta::MetaOperation_SerializeDefault(this, GetMetaClassDescription<Chore>(), nullptr, &stream) == eMetaOp_Fail)
-        return false;
-    bool ok = true;
+    WriteScope scope(*this);
+    if (scope.IsRepeated()) {
+        ConsoleLine(0, nullptr) << "Chore \"" << (mName.Empty() ? stream.GetFileName() : mName)
+                                << "\" embeds itself, directly or through another chore; not written";
+        stream.MarkUnusable("a chore that embeds itself");
+        return false;
+    }
+    const int32_t resourceCount = mPtrResources.GetSize();
+    const int32_t agentCount = mPtrAgents.GetSize();
+    mNumResources = resourceCount;
+    mNumAgents = agentCount;
+    RecordFault fault;
+    bool ok = SerializeMembers(this, GetMetaClassDescription<Chore>(), stream);
     MetaClassDescription* resourceType = GetMetaClassDescription<ChoreResource>();
-    for (const Ptr<ChoreResource>& resource : mPtrResources) {
-        if (Meta::PerformOperation(resource.Get(), resourceType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
-            ok = false;
+    for (int32_t i = 0; ok && i < resourceCount; ++i) {
+        ChoreResource* resource = mPtrResources[i].Get();
+        ok = SerializeObject(resource, resourceType, stream);
+        if (!ok)
+            fault = {"resource", i, resourceCount, resource != nullptr ? resource->mResName : String()};
     }
     MetaClassDescription* agentType = GetMetaClassDescription<ChoreAgent>();
-    for (const Ptr<ChoreAgent>& agent : mPtrAgents) {
-        if (Meta::PerformOperation(agent.Get(), agentType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
-            ok = false;
-    }
-    return ok;
+    for (int32_t i = 0; ok && i < agentCount; ++i) {
+        ChoreAgent* agent = mPtrAgents[i].Get();
+        ok = SerializeObject(agent, agentType, stream);
+        if (!ok)
+            fault = {"agent", i, agentCount, agent != nullptr ? agent->mAgentName : String()};
+    }
+    if (!ok) {
+        ConsoleLine(0, nullptr) << "Chore \"" << (mName.Empty() ? stream.GetFileName() : mName)
+                                << "\" could not be written whole to \"" << stream.GetFileName() << "\"";
+        SayFaultPlace(*this, stream, fault);
+        // What the stream holds of the chore is of no use to a reader.
+        stream.MarkUnusable("a chore that could not be written whole");
+        return false;
+    }
+    return true;
 }
 
 // ---- ChoreResource ----
@@ -211,14 +293,14 @@
         if (resource->mbEmbedded && resource->mhObject.GetHandleObjectPointer() == nullptr)
             resource->mbEmbedded = false;
         const Symbol keptName = controlName;
-        const int written = Meta::MetaOperation_SerializeDefault(resource, type, nullptr, stream);
+        const bool written = SerializeMembers(resource, type, *stream);
         controlName = keptName;
-        if (written == eMetaOp_Fail)
+        if (!written)
             return eMetaOp_Fail;
         return !resource->mbEmbedded || resource->WriteEmbedded(*stream) ? eMetaOp_Succeed : eMetaOp_Fail;
     }
 
-    if (Meta::MetaOperation_SerializeDefault(resource, type, nullptr, stream) == eMetaOp_Fail || stream->IsFailed())
+    if (!SerializeMembers(resource, type, *stream))
         return eMetaOp_Fail;
     if (controlName == StreamFilePartSymbol(*stream))
         controlName = Symbol();
@@ -262,8 +344,7 @@
         stream.MarkUnusable("an embedded object that cannot be made");
         return false;
     }
-    if (Meta::PerformOperation(object, concrete, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail ||
-        stream.IsFailed()) {
+    if (!SerializeObject(object, concrete, stream)) {
         concrete->Delete(object);
         return false;
     }
@@ -341,5 +422,5 @@
     const bool asSymbol = mVersion != 0;
     if (!WriteTypeIdentifier(stream, asSymbol, concreteType) || !WriteTypeIdentifier(stream, asSymbol, type))
         return false;
-    return Meta::PerformOperation(concreteObject, concreteType, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail;
-}
+    return SerializeObject(concreteObject, concreteType, stream);
+}
